The saved-state tests compare what is in the store after each operation, but not how it got there. A win that pays cash and unlocks an activity must store both values in one write, so that a kill cannot keep one and lose the other, and no test covers that call. The balances that the limit cases get back from paying in are thrown away, and a refused spend that writes the old balance back would go unnoticed. Please cover these points, and check that reading a default through the key table stores nothing.

The tests here look at stored state through `Prefs::getInt` and `Prefs::all`, and both of those show the store only after an operation has finished. That is enough to catch a wrong key or a wrong sum. It is not enough to tell one write from two, or a refusal that leaves the store alone from one that writes the same number back.

The case that matters most is `AddCashAndUnlock`. `PlayerPrefsManager` promises that it pays in the amount as `AddCash` does and sets "UnlockedLevel", both in one write. On disk each write is its own transaction, so this promise is what keeps a win whole if the process is killed. None of the cash cases goes through this call, so the promise could be broken without any test failing.

A final-state check would not be enough even if I added the call. Take a fresh install and `AddCashAndUnlock(1000, 1)`. Done as one write, the store ends with "Cash" at 1500 and "UnlockedLevel" at 1. Done as two writes in a row, it ends with exactly the same two entries. The difference exists only while the operation runs, so the test has to see the writes themselves.

`Prefs::use` already accepts any backend, so the tests can put in a store of their own without touching the program. I derive `RecordingPrefs` from `MemoryPrefs`, which keeps reading and storing as they are in the in-memory store, and override the two writing calls to note what they were given. Each recorded write is a map from key to value. That way the comparison does not depend on the order in which the cash and the level are passed, which the interface does not promise.

Overriding `setMany` is essential. The inherited version calls `set` once per value, and since `set` is virtual, a grouped write would reach the recorder as two separate ones. The test would then fail on correct code. With the override, a group is recorded as a single entry, however many keys it holds.

I considered simulating a kill against the SQLite store instead. That would test the transaction inside the backend, which is a different promise from the one `PlayerPrefsManager` makes, and it would bring disk files and process control into tests that need neither. Counting the calls that reach the backend isolates exactly the part the game code is responsible for.

The fixture keeps installing a plain fresh store in `SetUp`. Tests that care about writes call a small helper, `record`, which installs an empty recording store and returns a reference to it. `Prefs` owns the store, so the reference is good only until the next `Prefs::use`. In the loop over the cash cases I therefore take a new reference on every pass and never keep one from an earlier pass.

The new win test makes two wins. The first starts from the 500 default, returns 1500 and must be the only write, holding both keys. The second pays 150 and unlocks 4, so it must return 1650 and add one more write with 1650 and 4. The second win shows that the balance stored by the first one is used and that the level is replaced, which a single call on an empty store could not show.

For refused spends, the present row with 699 stored and a price of 700 expects 699 afterwards. A refusal that stored 699 again would pass it. The new test works on an empty store, where the difference is sharper: `SpendCash(501)` and `SpendCash(-5)` must both return false and leave no recorded write. The save manager's own reader, whose default is 0, must still return 0, because a stored 500 would show there. Then `SpendCash(500)` succeeds with a single write of 0, and a further spend of 1 is refused without another write.

The save manager changes the same cash balance through its own methods, so I give it a short check as well. On an empty store, `Cash(150)` followed by `Activity(4)` must give exactly two writes, the first with "Cash" at 150 and the second with "CurrentLevel" at 4. Here the order is meaningful, because these are two separate calls.

The walk over the accessors gains the same view. After the loop that reads every default, the recorder must be empty, so a reader that stored its default would be caught at once. At present such a default would probably be hidden, since the writing loop that follows overwrites every key before `Prefs::all` is counted. After each writer runs, the latest write must contain the accessor's own key and value and no other, and the total number of writes must equal the number of rows.

In the table of limits, the rows that pay in through `AddCash` call it and drop its result. With 2147483000 stored and 1000 paid in, the present row checks only that the store holds `INT_MAX`; a returned balance that had been computed without the limit would be missed. The row now expects `INT_MAX` from the call itself as well. The same goes for the pay-in of -1000 on 40, which must return 0, and the win on `INT_MIN`, which must return `INT_MIN + 1000`.

Two rows take `AddCashAndUnlock` to the ends of the range, because it is documented to treat cash as `AddCash` does. From `INT_MAX - 100`, a win of 1000 must stop at `INT_MAX`, and from 40, an amount of -1000 must stop at 0. I place them next to the rows they mirror, so the last row of the table is still the win from a balance below 0, and the store it leaves behind holds the same balance as today.

For the table as a whole I check an upper bound of one write per operation, not an exact count. A win at `INT_MAX` does not change the balance, and nothing says whether that has to be written again, so demanding exactly one write would pin down a detail nobody promised. The bound still rules out an operation that stores an intermediate balance first. Where exact counts do follow from the documented behaviour, the separate tests state them, and every existing expectation stays in place.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Runtime.h"
@@ -20,7 +27,10 @@
 // each accessor uses its own key. The cash tests then go through both PlayerPrefsManager and
 // SaveManager, which share the "Cash" key but start from different defaults. The rest cover the
 // saturating add, indexed key names, the SaveManager instance across a reload, and loading of the
-// game's scenes.
+// game's scenes. The final values cannot tell one write from two, or a value left alone from one
+// written back unchanged, so the tests that care install a store that records its writes. With it
+// they show that a win's cash and unlocked level go in together, and that reads and refused spends
+// write nothing.
 struct Accessor {
     const char* key;
     int freshValue;
@@ -49,26 +59,70 @@
     return a;
 }
 
+// An in-memory store that also keeps each write, in the order they came. A write maps the keys it
+// stored to their values: two values stored together show as one write of two keys, two stored one
+// after the other as two writes of one key.
+class RecordingPrefs : public eng::MemoryPrefs {
+public:
+    using Write = std::map<std::string, int32_t>;
+
+    void set(const std::string& key, int32_t value) override {
+        eng::MemoryPrefs::set(key, value);
+        writes_.push_back(Write{{key, value}});
+    }
+    // The inherited version calls set() for each value, which would be recorded as separate
+    // writes.
+    void setMany(const std::vector<std::pair<std::string, int32_t>>& values) override {
+        Write together;
+        for (const auto& [key, value] : values) {
+            eng::MemoryPrefs::set(key, value);
+            together[key] = value;
+        }
+        writes_.push_back(std::move(together));
+    }
+
+    const std::vector<Write>& writes() const { return writes_; }
+
+private:
+    std::vector<Write> writes_;
+};
+
 class SavedState : public ::testing::Test {
 protected:
     // Prefs is reached through static calls and outlives a single test, so each test starts by
     // dropping what the one before it stored.
     void SetUp() override { Prefs::use(nullptr); } // a fresh install
+
+    // Also a fresh install, on a store that records its writes. Prefs owns the store, so the
+    // reference is good until the next Prefs::use.
+    static RecordingPrefs& record() {
+        auto store = std::make_unique<RecordingPrefs>();
+        RecordingPrefs& recording = *store;
+        Prefs::use(std::move(store));
+        return recording;
+    }
 };
 
 TEST_F(SavedState, FreshInstallDefaultsAndEachAccessorOwnsItsKey) {
+    const RecordingPrefs& store = record();
     for (const Accessor& a : accessors()) EXPECT_EQ(a.read(), a.freshValue) << a.key;
+    // Reading a default does not store it.
+    EXPECT_TRUE(store.writes().empty());
     // Rows get different values, 11 to 22, so an accessor that read another row's key would return
     // the wrong number.
     int v = 11;
     for (const Accessor& a : accessors()) {
         a.write(v);
+        // The write holds the accessor's own key and no other.
+        ASSERT_FALSE(store.writes().empty()) << a.key;
+        EXPECT_EQ(store.writes().back(), (RecordingPrefs::Write{{a.key, v}})) << a.key;
         EXPECT_EQ(Prefs::getInt(a.key, -1), v) << a.key;
         EXPECT_EQ(a.read(), v) << a.key;
         ++v;
     }
-    // No accessor wrote anywhere else.
+    // No accessor wrote anywhere else, or more than once.
     EXPECT_EQ(Prefs::all().size(), accessors().size());
+    EXPECT_EQ(store.writes().size(), accessors().size());
     // Negative and extreme values are stored as given.
     P::ActivityPref(-3);
     EXPECT_EQ(P::ActivityPref(), -3);
@@ -106,6 +160,48 @@
     EXPECT_EQ(Prefs::getInt("Cash", 0), 1500);
 }
 
+TEST_F(SavedState, AWinThatUnlocksStoresCashAndLevelInOneWrite) {
+    const RecordingPrefs& store = record();
+    // Nothing is stored yet, so the win is added to the 500 default. Both values have to be in the
+    // same write: with two, a kill between them would keep one and lose the other.
+    EXPECT_EQ(P::AddCashAndUnlock(1000, 1), 1500);
+    ASSERT_EQ(store.writes().size(), 1u);
+    EXPECT_EQ(store.writes().back(), (RecordingPrefs::Write{{"Cash", 1500}, {"UnlockedLevel", 1}}));
+    // The next win starts from the balance the first one stored and replaces the level.
+    EXPECT_EQ(P::AddCashAndUnlock(150, 4), 1650);
+    ASSERT_EQ(store.writes().size(), 2u);
+    EXPECT_EQ(store.writes().back(), (RecordingPrefs::Write{{"Cash", 1650}, {"UnlockedLevel", 4}}));
+    EXPECT_EQ(P::CashPref(), 1650);
+    EXPECT_EQ(P::UnlockedActivityPref(), 4);
+}
+
+TEST_F(SavedState, ARefusedSpendWritesNothingAndAPaidOneWritesOnce) {
+    const RecordingPrefs& store = record();
+    // One more than the 500 a fresh install starts with, then a price below 0.
+    EXPECT_FALSE(P::SpendCash(501));
+    EXPECT_FALSE(P::SpendCash(-5));
+    EXPECT_TRUE(store.writes().empty());
+    // CashPref would read 500 even if a refusal had stored it; SaveManager's default of 0 shows
+    // that the key is still absent.
+    EXPECT_EQ(SaveManager().Cash(), 0);
+    EXPECT_TRUE(P::SpendCash(500));
+    ASSERT_EQ(store.writes().size(), 1u);
+    EXPECT_EQ(store.writes().back(), (RecordingPrefs::Write{{"Cash", 0}}));
+    // The stored 0 counts as a balance and does not bring the 500 back.
+    EXPECT_FALSE(P::SpendCash(1));
+    EXPECT_EQ(store.writes().size(), 1u);
+}
+
+TEST_F(SavedState, TheSaveManagerWritesOncePerCall) {
+    const RecordingPrefs& store = record();
+    SaveManager sm;
+    sm.Cash(150);
+    sm.Activity(4);
+    ASSERT_EQ(store.writes().size(), 2u);
+    EXPECT_EQ(store.writes()[0], (RecordingPrefs::Write{{"Cash", 150}}));
+    EXPECT_EQ(store.writes()[1], (RecordingPrefs::Write{{"CurrentLevel", 4}}));
+}
+
 // Every way cash is paid in or taken out, at the ends of the range: paying in stops at
 // the top of the int range, taking out never goes below 0, and a spend the balance
 // does not cover is refused whole.
@@ -124,29 +220,37 @@
     // Spending 700 from 699 fails and leaves 699. A balance already below 0 is not lifted to 0: a
     // refused spend leaves -20, and a win on INT_MIN gives INT_MIN + 1000.
     const std::vector<CashCase> cases = {
-        {"a win near the top", 2147483000, false, [] { P::AddCash(1000); }, INT_MAX},
-        {"a win at the top", INT_MAX, false, [] { P::AddCash(1000); }, INT_MAX},
-        {"the reward near the top", INT_MAX - 100, false, [] { P::AddCash(150); }, INT_MAX},
-        {"a win on a fresh install", 0, true, [] { P::AddCash(1000); }, 1500},
+        {"a win near the top", 2147483000, false, [] { EXPECT_EQ(P::AddCash(1000), INT_MAX); }, INT_MAX},
+        {"a win at the top", INT_MAX, false, [] { EXPECT_EQ(P::AddCash(1000), INT_MAX); }, INT_MAX},
+        {"the reward near the top", INT_MAX - 100, false, [] { EXPECT_EQ(P::AddCash(150), INT_MAX); }, INT_MAX},
+        {"a win that unlocks, near the top", INT_MAX - 100, false,
+         [] { EXPECT_EQ(P::AddCashAndUnlock(1000, 3), INT_MAX); }, INT_MAX},
+        {"a win on a fresh install", 0, true, [] { EXPECT_EQ(P::AddCash(1000), 1500); }, 1500},
         {"the save manager's add near the top", INT_MAX - 1, false, [] { SaveManager().Cash(150); }, INT_MAX},
         {"the save manager's add on a fresh install", 0, true, [] { SaveManager().Cash(150); }, 150},
         {"the save manager taking more than there is", 100, false, [] { SaveManager().Cash(-150); }, 0},
         {"the save manager taking the lowest int", 100, false, [] { SaveManager().Cash(INT_MIN); }, 0},
-        {"a negative pay-in taking more than there is", 40, false, [] { P::AddCash(-1000); }, 0},
+        {"a negative pay-in taking more than there is", 40, false, [] { EXPECT_EQ(P::AddCash(-1000), 0); }, 0},
+        {"a negative pay-in that unlocks", 40, false,
+         [] { EXPECT_EQ(P::AddCashAndUnlock(-1000, 3), 0); }, 0},
         {"a spend the balance covers", 700, false, [] { EXPECT_TRUE(P::SpendCash(700)); }, 0},
         {"a spend it does not cover", 699, false, [] { EXPECT_FALSE(P::SpendCash(700)); }, 699},
         {"a spend on a fresh install", 0, true, [] { EXPECT_TRUE(P::SpendCash(200)); }, 300},
         {"a spend of the whole int range", INT_MAX, false, [] { EXPECT_TRUE(P::SpendCash(INT_MAX)); }, 0},
         {"a spend of a negative price", 10, false, [] { EXPECT_FALSE(P::SpendCash(-5)); }, 10},
         {"a spend from a balance an old save left below 0", -20, false, [] { EXPECT_FALSE(P::SpendCash(1)); }, -20},
-        {"a win from a balance below 0", INT_MIN, false, [] { P::AddCash(1000); }, INT_MIN + 1000},
+        {"a win from a balance below 0", INT_MIN, false,
+         [] { EXPECT_EQ(P::AddCash(1000), INT_MIN + 1000); }, INT_MIN + 1000},
     };
     for (const CashCase& c : cases) {
         // Cleared for each case, so no balance carries over and the fresh cases really find no
         // key.
-        Prefs::use(nullptr);
+        const RecordingPrefs& store = record();
         if (!c.fresh) P::CashPref(c.stored);
+        const size_t before = store.writes().size();
         c.op();
+        // No operation stores a balance in between on its way to the final one.
+        EXPECT_LE(store.writes().size(), before + 1) << c.what;
         // The fallback of -1 matches no expected result, so a missing key cannot pass for a
         // correct balance.
         EXPECT_EQ(Prefs::getInt("Cash", -1), c.after) << c.what;
